The capture latency driver times each copy on two clocks. An elapsed timer gives the change event and the arrival in the history, and a separate monotonic reading of that same arrival is kept only for comparison with the owner's stamp. The conversion to milliseconds is repeated, and the arrival is held in two variables that must be set together. Please put the moments of a copy on one time scale and keep them together, so that the intervals are easy to check. The reported figures must keep their meaning. The comment about serving events should also sit on the function it describes.

The driver keeps four pieces of state for the copy in progress: `sinceCopy`, `eventAt`, `storedAt` and `storedMonotonic`. `eventAt` and `storedAt` are offsets in milliseconds from the start of `sinceCopy`, while `storedMonotonic` is an absolute reading of the monotonic clock. All of them are plain `double` values or optional ones, so nothing in the types shows which can be subtracted from which. A reader has to work out that `*storedAt - *eventAt` is sound, and that `copyToHistory` needs `storedMonotonic` instead.

The cause is the owner's stamp. With an owner program, the driver reads a line of the form "owned" plus a number, divides that number by 1e6 and subtracts it from an absolute time. An offset from `sinceCopy` cannot serve there, so the `headersChanged` handler reads the time twice for one event, once through `nsecsElapsed()` and once through `monotonicMilliseconds()`. The two readings are meant to be the same moment but are taken one after the other, and they have to be assigned side by side.

Since the owner's stamp is absolute, the absolute scale is the one that can serve every interval. I take `monotonicMilliseconds()` for the start, the change event and the arrival, and subtract only where a result is recorded. The alternative is to keep `sinceCopy` and convert the owner's stamp to an offset, but that still needs an absolute reading at the start, so both clocks would stay. A small helper around `nsecsElapsed()` would remove the repeated division, yet it would leave the arrival stored twice.

The three moments belong to one copy and are cleared together, so I group them in a small struct, `CopyMoments`, with `started`, `announced` and `stored`. The latter two stay optional, because the observer must keep only the first change event and the wait can end with no arrival at all. At the top of each copy the whole struct is reset and `started` is then set, in the place where `sinceCopy.start()` stands now, after the new `QProcess` object is created and before it is started. The cost of launching the program therefore still counts in the figures measured from the start.

As an example, suppose the monotonic clock reads 5000000.0 ms at the start, the change event comes at 5000012.0 and the clip is stored at 5000034.5. Today `eventAt` is 12.0 and `storedAt` is 34.5, so the vectors receive 12.0, 22.5 and 34.5. With absolute moments the same three values come from 5000012.0 - 5000000.0, 5000034.5 - 5000012.0 and 5000034.5 - 5000000.0. If the owner's stamp is 5000009000000 ns, `copyToHistory` receives 25.5 either way, but now from the same `stored` value as the others.

Two numeric points deserve a check. `QElapsedTimer` probably reads the monotonic clock on Linux too, so the intervals keep their meaning and do not react to changes of the wall clock. Subtracting large `double` values loses a little precision, but at five million milliseconds the spacing between neighbouring values is about a millionth of a microsecond, far below anything a latency figure in milliseconds needs.

The conditions around these values keep their behaviour. The handler still requires `library.headers().size() >= expected` and an empty arrival before it records anything and quits `waiting`. A copy with no arrival or no change event still goes to `++lost` and adds nothing to the vectors. No event loop runs between the reset and the assignment of `started`, so no observer should see a half-prepared struct. The `QElapsedTimer` include has no further use in the driver and can go.

The comment on serving events for a while currently stands above `monotonicMilliseconds()`, although it describes `pumpFor`. As the clock function now carries all the copy timing, I give it a comment of its own and move the other one down to `pumpFor`. The driver has no assertions on its figures, so a useful check is a run with an owner and one without, confirming that for each recorded copy the time to the event plus the time from event to history equals the time to history, apart from floating-point rounding.

@@ -15,7 +15,6 @@
 #include "support/SilentPasteboard.h"
 
 #include <QCoreApplication>
-#include <QElapsedTimer>
 #include <QEvent>
 #include <QEventLoop>
 #include <QFile>
@@ -77,14 +76,23 @@
     return switches;
 }
 
-// Serves events for a while, sleeping when there are none (processEvents with a time limit
-// would spin instead). Its own timer is the one timer event of an idle run.
+// The clock of every moment of a copy; the test clipboard owner stamps its copies with the
+// same one, in nanoseconds.
 double monotonicMilliseconds() {
     timespec now{};
     ::clock_gettime(CLOCK_MONOTONIC, &now);
     return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
+// The moments of one copy, all in monotonicMilliseconds().
+struct CopyMoments {
+    double started = 0;              // just before the copying program is started
+    std::optional<double> announced; // the first change event
+    std::optional<double> stored;    // the clip is in the history
+};
+
+// Serves events for a while, sleeping when there are none (processEvents with a time limit
+// would spin instead). Its own timer is the one timer event of an idle run.
 void pumpFor(std::chrono::milliseconds duration) {
     QEventLoop loop;
     QTimer::singleShot(duration, Qt::PreciseTimer, &loop, &QEventLoop::quit);
@@ -173,21 +181,17 @@
     std::vector<double> copyToHistory; // from the moment the owner took the selection
     std::mt19937 random(20261216);
     std::vector<std::unique_ptr<QProcess>> owners;
-    QElapsedTimer sinceCopy;
-    std::optional<double> eventAt;
+    CopyMoments moments; // of the copy under way
     clipboard.addChangeObserver([&] {
-        if (!eventAt) {
-            eventAt = static_cast<double>(sinceCopy.nsecsElapsed()) / 1e6;
+        if (!moments.announced) {
+            moments.announced = monotonicMilliseconds();
         }
     });
     std::size_t expected = 0;
-    std::optional<double> storedAt;
-    double storedMonotonic = 0;
     QEventLoop waiting;
     QObject::connect(&library, &ClipLibrary::headersChanged, [&] {
-        if (library.headers().size() >= expected && !storedAt) {
-            storedAt = static_cast<double>(sinceCopy.nsecsElapsed()) / 1e6;
-            storedMonotonic = monotonicMilliseconds();
+        if (library.headers().size() >= expected && !moments.stored) {
+            moments.stored = monotonicMilliseconds();
             waiting.quit();
         }
     });
@@ -203,10 +207,9 @@
         file.close();
 
         expected = library.headers().size() + 1;
-        eventAt.reset();
-        storedAt.reset();
         owners.push_back(std::make_unique<QProcess>());
-        sinceCopy.start();
+        moments = CopyMoments{};
+        moments.started = monotonicMilliseconds();
         if (ownerProgram.isEmpty()) {
             owners.back()->start(QStringLiteral("xclip"), {"-quiet", "-selection", "clipboard", "-i", path});
         } else {
@@ -216,13 +219,13 @@
         limit.setSingleShot(true);
         QObject::connect(&limit, &QTimer::timeout, &waiting, &QEventLoop::quit);
         limit.start(5000);
-        if (!storedAt) {
+        if (!moments.stored) {
             waiting.exec();
         }
-        if (storedAt && eventAt) {
-            toEvent.push_back(*eventAt);
-            eventToHistory.push_back(*storedAt - *eventAt);
-            toHistory.push_back(*storedAt);
+        if (moments.stored && moments.announced) {
+            toEvent.push_back(*moments.announced - moments.started);
+            eventToHistory.push_back(*moments.stored - *moments.announced);
+            toHistory.push_back(*moments.stored - moments.started);
             if (!ownerProgram.isEmpty()) {
                 QProcess& owner = *owners.back();
                 if (!owner.canReadLine()) {
@@ -230,7 +233,7 @@
                 }
                 const QList<QByteArray> owned = owner.readLine().trimmed().split(' ');
                 if (owned.size() == 2 && owned[0] == "owned") {
-                    copyToHistory.push_back(storedMonotonic - owned[1].toDouble() / 1e6);
+                    copyToHistory.push_back(*moments.stored - owned[1].toDouble() / 1e6);
                 }
             }
         } else {
